With bffAnything the dialog lets the user pick files, but the result is unusable. The chosen file comes back in Path with a "/" at its end, and the next Execute does not recognise it and opens at the root folder. A folder cannot be taken in this mode, because OK only opens it. Path should hold a file without the "/" and a folder with it. A file that still exists should be preselected on reopening, and the folder on display should be choosable. The status line should also name a folder when the user enters it. Plain folder selection must keep its results.

Execute treats bffAnything as a display matter. The flag switches the file mode from Directory to AnyFile and turns ShowDirsOnly off, so files appear and can be accepted. Everything around that still assumes a folder: the check that decides where the dialog opens, and the line that writes the choice back to fPath.

The write-back shows the problem most clearly. It passes the first selected entry through QDir::cleanPath and then always through MitTrenner, which makes a path end with "/". If the user picks /home/user/docs/report.txt, fPath becomes "/home/user/docs/report.txt/". That names no file, so a caller that wants to open it has to know about the slash and strip it.

The next Execute then makes it worse. The start folder is fPath only if QDir(fPath).exists(), and otherwise it is wurzel. For "/home/user/docs/report.txt/" that check fails, and it would fail without the slash as well, because a file is not a directory. So the dialog falls back to the root folder and the user has to find /home/user/docs again.

The third gap lies in how QFileDialog works. In AnyFile mode, accepting a folder navigates into it instead of returning it. The flag is called bffAnything, yet a folder is the one thing the user cannot take. Directory mode has no such problem, so whatever I add for this belongs to bffAnything alone.

For the result I want one small helper, AlsPfad, which cleans the path and appends the slash unless files are allowed and the choice is not a folder. With the flag set, report.txt comes back as "/home/user/docs/report.txt", while /home/user/docs comes back as "/home/user/docs/". Without the flag the path always goes through MitTrenner, as it does now. The export dialog is one of the callers of Execute, and as long as it asks for a plain folder it gets the same string as before.

AlsPfad tests for "not a folder" rather than "is a file" on purpose. AnyFile also accepts a typed name that does not exist yet, for instance neu.txt as a target to be written. Such a name must not get a slash either. I don't want to switch to ExistingFile to avoid the case, because that would refuse names which the dialog accepts today.

The start position goes into a second helper, StartAus, which returns a folder and, where there is one, a file with its full path. The order of its checks matters. An empty path gives the root, and an existing folder is handed on exactly as the caller wrote it. Only after that, and only when files are allowed, does it ask whether the path is an existing file. Anything else gives the root, so a vanished folder or a name that was never created still opens there.

The file check runs on QDir::cleanPath(aPfad). This is deliberate, because a caller may have kept a path that an earlier Execute wrote with the slash. "/home/user/docs/report.txt/" is cleaned to "/home/user/docs/report.txt", isFile succeeds, and the dialog opens in /home/user/docs with report.txt selected. So an old value works again as long as the file exists, without any conversion on the caller's side. Selecting the file uses QFileDialog::selectFile before exec, which is the usual way to offer a default name.

For folders I considered deriving from QFileDialog and overriding accept, so that OK would return a folder. That looks shorter but is unreliable: in AnyFile mode Qt does not copy a highlighted folder into the name field, so OK could act on an older file name instead. A separate button is unambiguous. It reads "Angezeigten Ordner wählen", stores dlg.directory().absolutePath() and ends the dialog as accepted. The text says that the folder on display is meant, not the highlighted entry.

Two details of that button need care. QFileDialog makes done protected, so the call goes through a QDialog reference, where it is public and still dispatches virtually. The button also must not become an automatic default button, or Enter could trigger it instead of OK, hence setAutoDefault(false). It sits in a new row of the grid layout, like the status label. If the cast to QGridLayout fails, the dialog opens without both, which extends the present fallback for the label.

The status line has to fit in with this. It is fed only by currentChanged, so it gets no text when the user moves to a folder through the sidebar and no entry there is current yet. With a button that takes the folder on display, a stale line would be misleading. I connect the same handler to directoryEntered as well. This applies without bffAnything too, where it is equally useful, and it changes only the displayed text, not the result.

The text shown at the start needs one distinction. For a folder it stays ShortenPath of the unchanged start string, because the tests look for a label with exactly that text. For a preselected file it is ShortenPath of the full file path. "/home/user/docs/report.txt" has 26 characters, well below the default limit of 55, so it appears whole. The present isDir or isFile guard stays and still drops an empty path.

meldung.h states that our slots run through the general error display, so that an exception never unwinds into Qt. The present status handler does not do this. Since I am rebuilding that handler and adding a new click handler, both go through MitFehlergrenze. It passes the path on to the status handler and drops the checked argument of clicked, because the click handler takes none.

A test should drive the dialog with bffAnything and a temporary folder. Accepting an existing file should give its path without a slash, and a second Execute should offer the same file straight away, also when Path is set with the stray slash. Clicking the new button should give the displayed folder with the slash. One case with default flags should confirm that the result still ends with "/" and that the button is absent. For the status line, it is enough to emit directoryEntered with an existing folder and compare the label with ShortenPath of that folder.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick a folder, and works out the root folder, shortened path and window position
- * this needs. Execute turns the folder type into a root through Wurzelordner, opens a QFileDialog
- * at fPath or that root, and writes the choice back to fPath. ShortenPath, which cuts folders
- * through DropFirstFolder, feeds the optional status line, and PositionAnMaus places the window.
+ * Lets the user pick a folder, or with bffAnything a file as well, and works out the root folder,
+ * shortened path and window position this needs. Execute turns the folder type into a root through
+ * Wurzelordner, opens a QFileDialog where StartAus says, at fPath or that root, and writes the
+ * choice back to fPath as AlsPfad forms it: a folder with "/" at its end, a file without.
+ * ShortenPath, which cuts folders through DropFirstFolder, feeds the optional status line, and
+ * PositionAnMaus places the window.
  * Title, flags and path have to be set before Execute, which reads them as it builds the dialog.
  */
 #include "browseforfolder.h"
@@ -15,8 +17,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -50,6 +54,35 @@
         return QString();
     s = QStringLiteral(".../") + s.mid(p + 1);
     return vorne + s;
+}
+
+// Where the dialog opens: the folder and, when a file is to be preselected, its full path.
+struct TStart {
+    QString ordner;
+    QString datei;
+};
+
+TStart StartAus(const QString &aPfad, const QString &aWurzel, bool aMitDateien)
+{
+    if (aPfad.isEmpty())
+        return {aWurzel, QString()};
+    if (QDir(aPfad).exists())
+        return {aPfad, QString()};
+    // cleanPath takes a "/" off the end, so a file that was stored with one is found as well.
+    const QFileInfo datei(QDir::cleanPath(aPfad));
+    if (aMitDateien && datei.isFile())
+        return {datei.absolutePath(), datei.absoluteFilePath()};
+    return {aWurzel, QString()};
+}
+
+// The choice as Path holds it. Where files are allowed, a typed name that does not exist yet
+// counts as a file and gets no "/".
+QString AlsPfad(const QString &aWahl, bool aMitDateien)
+{
+    const QString pfad = QDir::cleanPath(aWahl);
+    if (aMitDateien && !QFileInfo(pfad).isDir())
+        return pfad;
+    return MitTrenner(pfad);
 }
 } // namespace
 
@@ -145,29 +178,44 @@
     QFileDialog dlg(QApplication::activeWindow(), fTitle);
     // Qt's own dialog: only it can be placed, given a status line and kept to the root.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setFileMode((fFlags & bffAnything) ? QFileDialog::AnyFile : QFileDialog::Directory);
-    dlg.setOption(QFileDialog::ShowDirsOnly, !(fFlags & bffAnything));
+    const bool mitDateien = (fFlags & bffAnything) != 0;
+    dlg.setFileMode(mitDateien ? QFileDialog::AnyFile : QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly, !mitDateien);
     dlg.setOption(QFileDialog::ReadOnly, (fFlags & bffNoNewFolderButton) != 0);
     dlg.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     dlg.setSidebarUrls({QUrl::fromLocalFile(wurzel)});
-    const QString start = !fPath.isEmpty() && QDir(fPath).exists() ? fPath : wurzel;
-    dlg.setDirectory(start);
-
-    QLabel *status = nullptr;
-    if (fFlags & bffStatustext) {
-        // The label takes a new row across the grid's full width. Should the cast fail, status
-        // stays null and the dialog opens without the line.
-        if (auto *raster = qobject_cast<QGridLayout *>(dlg.layout())) {
-            status = new QLabel(ShortenPath(start), &dlg);
-            raster->addWidget(status, raster->rowCount(), 0, 1, raster->columnCount());
-        }
-    }
-    if (status)
-        connect(&dlg, &QFileDialog::currentChanged, status, [status](const QString &aPfad) {
-            if (QFileInfo(aPfad).isDir() || QFileInfo(aPfad).isFile())
+    const TStart start = StartAus(fPath, wurzel, mitDateien);
+    dlg.setDirectory(start.ordner);
+    if (!start.datei.isEmpty())
+        dlg.selectFile(start.datei);
+
+    // Status line and folder button each take a new row across the grid's full width. Should the
+    // cast fail, the dialog opens without them.
+    auto *raster = qobject_cast<QGridLayout *>(dlg.layout());
+    if (raster && (fFlags & bffStatustext)) {
+        auto *status = new QLabel(ShortenPath(start.datei.isEmpty() ? start.ordner : start.datei), &dlg);
+        raster->addWidget(status, raster->rowCount(), 0, 1, raster->columnCount());
+        const auto zeige = MitFehlergrenze([status](const QString &aPfad) {
+            const QFileInfo info(aPfad);
+            if (info.isDir() || info.isFile())
                 status->setText(ShortenPath(aPfad));
         });
+        connect(&dlg, &QFileDialog::currentChanged, status, zeige);
+        connect(&dlg, &QFileDialog::directoryEntered, status, zeige);
+    }
+    QString ordnerwahl; // set only by the folder button
+    if (raster && mitDateien) {
+        // In AnyFile mode OK opens a folder instead of choosing it, so that takes its own button.
+        auto *knopf = new QPushButton(QStringLiteral("Angezeigten Ordner wählen"), &dlg);
+        knopf->setAutoDefault(false); // Enter stays with OK
+        raster->addWidget(knopf, raster->rowCount(), 0, 1, raster->columnCount(), Qt::AlignLeft);
+        connect(knopf, &QPushButton::clicked, &dlg, MitFehlergrenze([&dlg, &ordnerwahl] {
+            ordnerwahl = dlg.directory().absolutePath();
+            // done is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog &>(dlg).done(QDialog::Accepted);
+        }));
+    }
     if (gFolgeMaus) {
         // The frame size is known only once the window is shown, so the move waits for exec's
         // event loop; dlg as context drops the call if the dialog is gone.
@@ -175,8 +223,11 @@
             dlg.move(PositionAnMaus(dlg.frameGeometry().size(), QCursor::pos(), TFensterTools::Arbeitsbereich(&dlg)));
         });
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return false;
-    fPath = MitTrenner(QDir::cleanPath(dlg.selectedFiles().constFirst()));
+    const QString wahl = ordnerwahl.isEmpty() ? dlg.selectedFiles().value(0) : ordnerwahl;
+    if (wahl.isEmpty())
+        return false;
+    fPath = AlsPfad(wahl, mitDateien);
     return true;
 }
